The console's send operation, clsConsoleSend, is hardly tested in the link tests. They only see it refused while another operation runs, and stopped on a reply that never ends. Please cover an ordinary send: each report handed on in order, and the command reaching the meter once. Also cover a send with no meter present, one after the meter has come back, and one where the meter goes silent or is unplugged during the exchange. The helper RawExchange claims to work as the console does, which is misleading and should be corrected. Keep the existing checks.

The starting point is the comment over RawExchange, which says that it is one raw exchange "as the console does it". The function adds the command to gDevice itself and returns a QString. The console goes through clsConsoleSend, an operation that runs one report a step and ends with an OpStatus. A test that passes with RawExchange therefore says something about the framing and the link, but little about the console.

In the places I am touching, clsConsoleSend itself is run twice. One run gets an empty clsPacket while an Idle operation is running and must end with Busy. The other sends "A" to a meter whose replies never carry the last-report mark, and must end with TooLong. Both are refusals or emergency stops. Neither shows that a normal reply reaches the receiver of the Packet signal complete and in order.

The contract of clsConsoleSend is clear enough to test against. Each reply packet is handed to the window thread as it comes, and Ok means that every report was passed on. LinkLost means that there is no meter or that the link closed before the last report, and Timeout means that the meter did not answer in time. When the link turns out closed after sending, the meter is searched for once and the command is sent again if it is found.

One way would be to make RawExchange run clsConsoleSend and leave its callers alone. I reject that. The transfer-failure test probably relies on a second exchange over a closed link doing nothing, while the console would search for the meter and might find it again. That would change what the existing test checks. So RawExchange keeps its code, and only its comment changes, to say what it lacks compared with clsConsoleSend.

Instead I want a second helper, SendTyped. It fills a packet with AddChar for each character and with code 13 as the end mark, which is how the never-ending-reply test already builds its command. It collects the packets through the Packet signal, runs the operation with RunToEnd and returns a ConsoleRun. That holds the status, the text of each packet, and whether the last packet carried the last-report mark. The ConsoleRun is declared before the operation, so the object the signal handler writes to is constructed first.

Keeping the packets as a list rather than one joined string matters. If two reports were merged, or an empty closing report were swallowed, the joined text would be the same and a test would not notice. The joined form is still useful for short version replies, so ConsoleRun offers Text() for those.

For ordinary sends I use a table over scripted reports. Take a report with "1,2" that is not marked as the last, followed by an empty report. The framing treats an empty report as the end of a reply, so the expected list is "1,2" and then an empty string, with status Ok. The present console tests have no expectation for this input. With the new table, a console that waited for more after the empty report would end with Timeout and fail.

The same table checks that the meter received the command exactly once and that the link is still up. It also includes a command of 63 characters, the most one payload holds. The end mark takes no room in the payload, so AddChar(13) must still succeed on a full packet. SendTyped checks the result of every AddChar, so a command cut short cannot pass unnoticed.

The search for a missing meter needs its own test, because it depends on the state of the link before the send. With the meter unplugged, the send must end with LinkLost, hand on no packet and leave the meter's command list empty. After the meter is plugged in again, and without a tick in between, the next send has to find it by itself. It should return "2.3.1" with status Ok, and the meter should have seen one "A". I make no claim about message boxes here, since the contract of clsConsoleSend does not mention any.

For faults I use the generated saved records and the command "D,0,1", as the transfer-failure test does. Each case first sends the command undisturbed and keeps the packets. It requires more than one of them, because otherwise a fault after one report would not fall inside the reply. Then the fault is armed relative to InputReportsSent() and the same command is sent again.

Take the meter that goes silent after one report. RawExchange could only return the text that came before the fault, with nothing to tell silence from an unplugged cable. With SendTyped the expected status is Timeout, the packet list equals the first packet of the undisturbed reply, and the end mark is absent. For the unplugged meter the list is the same but the status is LinkLost. In all three fault cases the link must be down and must have reported exactly one disconnection.

The Busy check becomes slightly sharper when it goes through SendTyped. Today the refused packet is empty, so it is not a command anyone would type. Sending "A" makes the later expectation, that the meter saw only "C", mean that a real command was held back. I also check that no packet was handed on. The connection follow-up asks for "A" afterwards, and the final expectation of "C" and "A" still holds because the refused send never reaches the meter.

The never-ending reply keeps its TooLong status, its bound on the number of packets and its check that the link stays up. I add that the first packet is the single "x" the script sends first, and that no end mark was seen. In the test with two meters, a console send should get "2.2.15" from the first one as well, and the check that the second meter saw no "A" then covers both ways of asking.

What I rely on without having checked it is that the link's timer stays stopped in these fixtures unless a test starts it. This is probably so, because the tests drive the ticks themselves. If it ran, a silent but still plugged-in meter might be found again before the check that the link is down. The header comment of the tests should name the console's exchange too, since it is now a subject of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link to the meter: report framing, command exchanges, and finding,
-// watching and losing the meter.
+// The link to the meter: report framing, command exchanges, the console's raw
+// exchange, and finding, watching and losing the meter.
 #include "TestSupport.h"
 #include "app/clsApp.h"
 #include "app/modConnect.h"
@@ -34,7 +34,35 @@
     return Raw({0, int(payload.size()) | (last ? 0x80 : 0)}).replace(2, payload.size(), payload);
 }
 
-// One raw exchange through the framing, as the console does it.
+// What came of one command typed in the console.
+struct ConsoleRun
+{
+    OpStatus status = OpStatus::Failed;
+    QStringList packets; // the text of each report handed on, in order
+    bool ended = false;  // the last of them carried the last-report mark
+    QString Text() const { return packets.join(QString()); }
+};
+
+// Sends `command` as the console does: typed into a packet of its own, the
+// reply handed on report by report.
+static ConsoleRun SendTyped(const QString &command)
+{
+    clsPacket typed;
+    for (const QChar c : command)
+        EXPECT_TRUE(typed.AddChar(c.unicode()));
+    EXPECT_TRUE(typed.AddChar(13));
+    ConsoleRun run;
+    clsConsoleSend console(*gDevice, typed);
+    QObject::connect(&console, &clsConsoleSend::Packet, [&run](const clsPacket &in) {
+        run.packets << in.szString();
+        run.ended = in.fComplete();
+    });
+    run.status = RunToEnd(console);
+    return run;
+}
+
+// One raw exchange through the framing, driving gDevice itself: no status, no
+// search for the meter and no cap on the reply, which are clsConsoleSend's.
 static QString RawExchange(const QString &command)
 {
     gDevice->AddString(command);
@@ -204,8 +232,9 @@
     ASSERT_TRUE(op.Start());
     gUsbHid->HelperForm()->setfConnectPending(true);
     Tick();
-    clsConsoleSend typed(*gDevice, clsPacket());
-    EXPECT_EQ(RunToEnd(typed), OpStatus::Busy);
+    const ConsoleRun refused = SendTyped(QStringLiteral("A"));
+    EXPECT_EQ(refused.status, OpStatus::Busy);
+    EXPECT_TRUE(refused.packets.isEmpty());
     op.End();
     QCoreApplication::processEvents(); // its end is told from the event loop
     EXPECT_EQ(meter->Commands(), QStringList{QStringLiteral("C")});
@@ -294,14 +323,38 @@
             reports << Raw({0, i % 2 ? 0x3F : 0x01, 'x'}); // never the last-report mark
         return true;
     };
-    clsPacket command;
-    command.AddChar('A'), command.AddChar(13);
-    clsConsoleSend typed(*gDevice, command);
-    int packets = 0;
-    QObject::connect(&typed, &clsConsoleSend::Packet, [&](const clsPacket &) { ++packets; });
-    EXPECT_EQ(RunToEnd(typed), OpStatus::TooLong);
-    EXPECT_LE(packets * clsPacket::kCapacity, kMaxConsoleReply + clsPacket::kCapacity);
+    const ConsoleRun run = SendTyped(QStringLiteral("A"));
+    EXPECT_EQ(run.status, OpStatus::TooLong);
+    EXPECT_EQ(run.packets.value(0), QStringLiteral("x")); // what came was handed on all the same
+    EXPECT_FALSE(run.ended);
+    EXPECT_LE(run.packets.size() * clsPacket::kCapacity, kMaxConsoleReply + clsPacket::kCapacity);
     EXPECT_TRUE(gUsbHid->fDeviceConnected());
+}
+
+// The console joins nothing and leaves nothing out: one packet per report,
+// the empty one that ends a reply included.
+TEST_F(Exchange, ConsoleHandsOnEachReportOfTheReply)
+{
+    const QByteArray full(63, 'a');
+    struct Case { const char *what; QList<QByteArray> reports; QStringList packets; QString command = QStringLiteral("D,12,1"); } cases[] = {
+        {"one report", {Report("2.3.1", true)}, QStringList{"2.3.1"}},
+        {"three reports", {Report(full, false), Report("b", false), Report("c\n", true)},
+         QStringList{QString::fromLatin1(full), "b", "c"}},
+        {"an empty report ends the reply", {Report("1,2", false), Report("", false)}, QStringList{"1,2", ""}},
+        {"an empty reply", {Report("", true)}, QStringList{""}},
+        {"the longest command", {Report("1", true)}, QStringList{"1"}, QString(63, QLatin1Char('U'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        meter->ClearCommands();
+        Answer(c.reports);
+        const ConsoleRun run = SendTyped(c.command);
+        EXPECT_EQ(run.status, OpStatus::Ok);
+        EXPECT_EQ(run.packets, c.packets);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(meter->Commands(), QStringList{c.command}); // sent once, as typed
+        EXPECT_TRUE(gUsbHid->fDeviceConnected());
+    }
 }
 
 class Link : public MeterTest
@@ -347,6 +400,7 @@
     DemoMeter *second = AddMeter();
     ASSERT_TRUE(ConnectMeter());
     EXPECT_EQ(RawExchange(QStringLiteral("A")), QStringLiteral("2.2.15")); // the first one answers
+    EXPECT_EQ(SendTyped(QStringLiteral("A")).Text(), QStringLiteral("2.2.15")); // and the console too
     EXPECT_TRUE(second->Commands().filter(QStringLiteral("A")).isEmpty());
     EXPECT_EQ(gUsbHid->HidAttributes().productId, 0x0BBA);
     EXPECT_EQ(platform.ForeignOpens(), 0); // other devices are never opened
@@ -369,6 +423,28 @@
                                        "ZT 6200 Communication Problem|ZT 6200 was disconnected. Please reconnect it."}));
 }
 
+// A command typed while the link is closed: the console searches by itself,
+// no tick needed, and sends the command to the meter it finds.
+TEST_F(Link, ConsoleSearchesForAMissingMeter)
+{
+    DemoMeter *m = AddMeter();
+    ASSERT_TRUE(ConnectMeter());
+    Unplug(m);
+    m->ClearCommands();
+    const ConsoleRun absent = SendTyped(QStringLiteral("A"));
+    EXPECT_EQ(absent.status, OpStatus::LinkLost);
+    EXPECT_TRUE(absent.packets.isEmpty());
+    EXPECT_TRUE(m->Commands().isEmpty());
+    EXPECT_FALSE(gUsbHid->fDeviceConnected());
+
+    platform.Plug(m, true);
+    const ConsoleRun back = SendTyped(QStringLiteral("A"));
+    EXPECT_EQ(back.status, OpStatus::Ok);
+    EXPECT_EQ(back.Text(), QStringLiteral("2.3.1"));
+    EXPECT_EQ(m->Commands(), QStringList{QStringLiteral("A")}); // the meter saw it once
+    EXPECT_TRUE(gUsbHid->fDeviceConnected());
+}
+
 // Transfer failures close the link once, whatever the fault.
 TEST_F(Link, TransferFailuresCloseTheLinkOnce)
 {
@@ -393,6 +469,35 @@
     }
 }
 
+// A fault during a console send: the reports before it were handed on, the
+// status tells silence from a lost meter, and the link closes once.
+TEST_F(Link, ConsoleKeepsWhatCameBeforeAFault)
+{
+    const QString command = QStringLiteral("D,0,1");
+    struct Case { const char *name; bool stall; int afterReports; OpStatus status; } cases[] = {
+        {"silent from the start", true, 0, OpStatus::Timeout}, {"silent mid-reply", true, 1, OpStatus::Timeout},
+        {"unplugged mid-reply", false, 1, OpStatus::LinkLost},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoMeter *m = AddMeter(QStringLiteral("generate-saved 3\n"));
+        ASSERT_TRUE(ConnectMeter());
+        const ConsoleRun whole = SendTyped(command);
+        EXPECT_EQ(whole.status, OpStatus::Ok);
+        EXPECT_TRUE(whole.ended);
+        ASSERT_GT(whole.packets.size(), 1); // or no fault could fall inside the reply
+        (c.stall ? m->Scenario().stallAfterReports : m->Scenario().unplugAfterReports) = m->InputReportsSent() + c.afterReports;
+        const int before = disconnects;
+        const ConsoleRun cut = SendTyped(command);
+        EXPECT_EQ(cut.status, c.status);
+        EXPECT_EQ(cut.packets, whole.packets.mid(0, c.afterReports));
+        EXPECT_FALSE(cut.ended);
+        // connected, disconnections
+        EXPECT_EQ(QStringLiteral("%1 %2").arg(gUsbHid->fDeviceConnected()).arg(disconnects - before), "0 1");
+        Unplug(m); // the next case has its own meter
+    }
+}
+
 TEST_F(Link, TimerFollowsPluggingWithinASecond)
 {
     gUsbHid->HelperForm()->tmrPeriodic().start();
